EstimateAncestors says too little when its inputs are bad. A pruning plan sized for another tree, or a set of tip values that does not fit the tree, is accepted without a word and can lead to reads outside the arrays. A branch whose length or variance is negative or not a number is not reported either. When a node cannot be estimated, the error says only "A node of the tree", which is no help in a large tree. These cases should raise an ElmkException that gives the mismatched counts or names the OTU or HTU concerned. Results for valid input must stay the same.

EstimateAncestors receives three objects that have to agree: the tree, the pruning plan and the tip data. The only thing it verifies at the start is that the root has at least two branches. Directly after that it takes the number of variables from the tips and constructs the UpwardPass. Nothing at that point compares the size of the plan or of the tip values with the tree.

That matters because the objects are built separately. The session code keeps the tree, the plan and the tips as three members and passes them side by side, so one of them could in principle be stale. UpwardPass takes the coordinates as a bare `const double*`, and `TipData::row` computes a pointer from a row number without looking at the size of `values`. A mismatch that leaves an array too short therefore reads past its end, and the outcome is a crash or plausible-looking numbers.

Take a tree with 5 tips and 4 variables, given 16 tip values instead of 20. Under the present lines the root check passes and the computation starts. The row of the fifth tip begins at offset 16, which is just past the last value. With the new check the same call raises "The tree has 5 OTUs of 4 values each, but 16 values are given" before any estimate is computed. I compare `values.size()` rather than the `nTips` field of TipData, because the size of the vector is what decides whether the reads are valid.

For the plan I compare the size of `stemVariance` with `tree.nNodes()`, since that is the array by node that this function needs. The other arrays of the plan are also indexed by node and are probably filled together with it, so one comparison should identify a plan made for a tree of another size. A plan for a different tree with the same number of nodes still passes, and detecting that would mean recomputing the plan, which is too much for an input check.

The next weakness is a length or variance that is negative or NaN. In `combine`, an exact message makes the estimate a plain copy with variance 0. The pool probably classifies as exact whatever is not greater than zero, and NaN falls into that class. A meaningless variance would then turn into an estimate of perfect certainty, which is the worst way for it to surface. Whether MakePhyloTree lets a NaN length through still has to be checked, but the plan arrives as a separate argument, so I want the check here as well.

I test both numbers with `!(x >= 0)`, which is true for negative values and for NaN, while zero and infinity pass. Zero has to pass because a branch of length 0 is legitimate and pins a node. Infinity has to pass because an infinitely uncertain branch simply contributes no precision, and the other branches can still determine the node. The order of the scan matters too: a NaN near the tips probably spreads into the variances of all the branches above it. By walking `tree.upward`, the first offending branch I meet has no offending branch below it, so the message points at where the trouble starts and not at a child of the root.

The last weakness is the error in `combine`. It fires when the summed precision is not positive, but `combine` sees only sums and an output pointer, so it cannot say which node it is working on. The text is also misleading, because the node usually does have branches and they merely carry no precision. Suppose the root, HTU 1, has OTU 1 on a branch of infinite variance and HTU 2 on a finite one. Computing what lies beyond HTU 2 leaves only OTU 1, whose precision is 1 / infinity, which is 0. Today that gives "A node of the tree has no branch to estimate it". The new text is "HTU 1 cannot be estimated: every branch at it apart from the one to HTU 2 has infinite variance".

To get there I could hand the tree and the node number to MessagePool, but that class deals in messages and has no other need of a tree. Instead `without` returns a `std::optional<double>`, which is empty when there is no precision, and a small lambda in EstimateAncestors turns the empty result into the exception. I prefer the optional to returning infinity as a marker, because infinity is itself a possible value of the division. An exact message still yields an engaged optional holding 0, so it is not mistaken for a failure.

For valid input the arithmetic in `combine` is untouched and the lambda passes the variance straight on, so the estimates and variances do not change. The root check keeps its text and still comes first, so a tree with a single root branch raises the same error as before, whatever the plan and the tips look like. The added cost is one pass over the branches, which fits the linear cost of the function.

Tests should pin down a tips vector that is one row short, a plan made for a smaller tree, and a plan with NaN put into the `stemVariance` of one tip, checking that the message names that OTU. Setting the variance of a branch and of the branches above it to NaN should still report the lowest one. A tree with one zero-length tip branch should go on giving variance 0 at the node it pins, which guards against the new checks being too strict.

@@ -4,6 +4,8 @@
 #include "core/ElmkException.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -33,8 +35,9 @@
     }
 
     // Pools every message but number `skip` (none skipped when skip is the number of messages)
-    // into value; returns the variance of that estimate.
-    double without(std::size_t skip, double* value) const {
+    // into value; returns the variance of that estimate, or nothing (and leaves value alone) when
+    // the messages pooled have no precision between them.
+    std::optional<double> without(std::size_t skip, double* value) const {
         return combine(prefix_[skip], suffix_[std::min(skip + 1, m_)], value);
     }
 
@@ -62,14 +65,14 @@
             to.weighted[j] += msg.value[j] / msg.variance;
     }
 
-    double combine(const Sums& a, const Sums& b, double* value) const {
+    std::optional<double> combine(const Sums& a, const Sums& b, double* value) const {
         if (const double* exact = a.exact ? a.exact : b.exact) {
             if (exact != value) std::copy(exact, exact + p_, value);
             return 0;
         }
         const double precision = a.precision + b.precision;
         if (!(precision > 0))
-            throw ElmkException("A node of the tree has no branch to estimate it");
+            return std::nullopt;
         for (std::size_t j = 0; j < p_; ++j)
             value[j] = (a.weighted[j] + b.weighted[j]) / precision;
         return 1 / precision;
@@ -80,12 +83,37 @@
     std::vector<Sums> prefix_, suffix_;
 };
 
+// How the error messages name node u: by its number among the OTUs or the HTUs.
+std::string NodeName(const PhyloTree& tree, int u) {
+    return tree.isTip(u) ? "OTU " + std::to_string(u + 1)
+                         : "HTU " + std::to_string(tree.htuNumber(u));
+}
+
+// The plan and the tips are made apart from the tree: raises ElmkException when their sizes do
+// not fit it, or when a branch has a length or variance that no estimate can be weighted by.
+void CheckInputs(const PhyloTree& tree, const PruningPlan& plan, const TipData& tips) {
+    if (plan.stemVariance.size() != std::size_t(tree.nNodes()))
+        throw ElmkException("The pruning plan is for " + std::to_string(plan.stemVariance.size()) +
+                            " nodes, but the tree has " + std::to_string(tree.nNodes()));
+    if (tips.values.size() != std::size_t(tree.nTips) * std::size_t(tips.nVars()))
+        throw ElmkException("The tree has " + std::to_string(tree.nTips) + " OTUs of " +
+                            std::to_string(tips.nVars()) + " values each, but " +
+                            std::to_string(tips.values.size()) + " values are given");
+    // A bad variance spreads to the branches above it; going up, the lowest one is met first.
+    for (int u : tree.upward)
+        for (int c : tree.childrenOf(u))
+            if (!(tree.length[std::size_t(c)] >= 0) || !(plan.stemVariance[std::size_t(c)] >= 0))
+                throw ElmkException("The branch above " + NodeName(tree, c) +
+                                    " has a length or variance that is negative or not a number");
+}
+
 } // namespace
 
 AncestralStates EstimateAncestors(const PhyloTree& tree, const PruningPlan& plan,
                                   const TipData& tips) {
     if (tree.childrenOf(tree.root).size() < 2)
         throw ElmkException("The root of the tree must have at least two branches");
+    CheckInputs(tree, plan, tips);
     const int p = tips.nVars();
     const std::size_t P = std::size_t(p);
     UpwardPass up(tree, plan, p);
@@ -102,6 +130,16 @@
 
     MessagePool pool(p);
     std::vector<Message> messages;
+    // Estimates u from its pooled messages but number `skip`; the children's messages come first.
+    auto estimateWithout = [&](int u, std::size_t skip, double* value) {
+        if (const auto variance = pool.without(skip, value)) return *variance;
+        const auto children = tree.childrenOf(u);
+        std::string which = "every branch at it";
+        if (skip < children.size())
+            which += " apart from the one to " + NodeName(tree, children[skip]);
+        throw ElmkException(NodeName(tree, u) + " cannot be estimated: " + which +
+                            " has infinite variance");
+    };
     for (auto it = tree.upward.rbegin(); it != tree.upward.rend(); ++it) {
         const int u = *it;
         const auto children = tree.childrenOf(u);
@@ -113,8 +151,8 @@
         pool.pool(messages);
         for (std::size_t i = 0; i < children.size(); ++i)
             if (const int c = children[i]; !tree.isTip(c))
-                beyond[std::size_t(c)] = pool.without(i, row(c));
-        s.variance[std::size_t(u - tree.nTips)] = pool.without(messages.size(), row(u));
+                beyond[std::size_t(c)] = estimateWithout(u, i, row(c));
+        s.variance[std::size_t(u - tree.nTips)] = estimateWithout(u, messages.size(), row(u));
     }
     return s;
 }
